Calls that wait on the headless loop thread must come back. If the loop ends while a `run_on_main_and_wait` call is still queued, the caller blocks forever, and a queued `invoke` leaves a future that throws a broken promise instead of holding an error. `run_on_main_and_wait` also blocks forever when code on the loop thread calls it. A waiting call should return when the loop drops its function, a dropped `invoke` should answer "the event loop has ended", and a call from the loop thread should run its function. Otherwise shutdown tests hang or fail misleadingly.

The trouble starts where `run_loop` finishes. After the last `task()` it takes `m_`, clears `running_`, sets `ended_` and calls `tasks_.clear()`. That clear matters only when tasks are still queued, and those tasks are destroyed without having run. `post` handles the later half of shutdown well, because once `ended_` or `quit_` is set it refuses a task with "the event loop has ended". A task accepted just before the quit gets no such answer.

For `run_on_main_and_wait` the result is a permanent hang. The function creates `done` as a shared promise, copies that pointer into the posted lambda and then blocks in `f.wait()`. When the queue is cleared, the lambda's copy goes away, but the local `done` in the blocked frame still owns the promise. The promise is therefore neither fulfilled nor destroyed, the future never becomes ready, and the thread stays blocked.

For `invoke` the same loss shows up differently. Its local `promise` goes away when `invoke` returns, so the queued task is the last owner. Clearing the queue destroys the promise unfulfilled, and `get()` on the future throws `std::future_error` with the broken promise code. The comment in `invoke` says that an ended loop fulfils the future with the posting error, but this holds only when the post itself is refused.

Take a concrete case: one task is running and calls `quit_loop`, while `invoke("main", "ping")` is queued behind it. Under the present lines the future throws on `get()`. Had the same call arrived a moment later, `post` would have refused it, and the future would hold a `CommandResult` whose `ok()` is false and whose `error()` is "the event loop has ended". A test should not have to tell these two apart, since the difference is only timing. Under the new lines both give that error result.

With `run_on_main_and_wait(fn)` queued in the same position, the present lines block in `f.wait()` forever. Under the new lines the call returns and `fn` has not run. This is already what happens when the post is refused, so callers meet no new kind of outcome, only the existing one in place of a hang.

The second way to hang needs no quit at all. If a task on the loop thread calls `run_on_main_and_wait`, the function posts a new task and waits for it on the one thread that could run it. Since `f.wait()` sits inside the running task, the loop cannot reach the next one. The helper is documented as usable from any thread, so the loop thread ought to work too.

For the lost tasks, the fix I prefer is ownership. If the posted task holds the only reference to the promise, then destroying the task settles the wait, whether `post` refused it or the loop dropped it. In `run_on_main_and_wait` it is enough to move `done` into the lambda. `std::future<void>::wait` does not throw when the promise is broken; it simply returns, so no separate branch for a failed post is needed. The promise stays behind a `shared_ptr` because `std::function` requires a copyable callable.

For `invoke` a broken promise is not good enough, because the caller has to receive an error value. I put the promise in a small `PendingAnswer` class whose destructor supplies the loop-ended error if nothing has answered. The task owns it alone and calls `answer` once `core->invoke(request)` returns. The flag `answered_` needs no lock: `answer` writes it on the loop thread while the task still holds its reference, and the destructor runs only after the last reference is released. The error text moves into one constant shared with `post`, so the two paths cannot drift apart.

An alternative is to drain the queue at the end, running every remaining task before `run_loop` returns. That would also end the waits, but it would run work after the quit, which the present code deliberately avoids by clearing the queue. Another option is to store a cancel callback beside each task, but that needs a different queue type in the class declaration. Tying the answer to the lifetime of the task achieves the same result within this source file.

The destructor also covers one less common path. If `core->invoke` throws, the exception leaves the task and then `run_loop`, and the unanswered `PendingAnswer` is destroyed on the way. The future then holds the loop-ended error instead of a broken promise. That is a fair description, because the loop really is over at that point, and the exception itself still propagates as before.

Destroying dropped tasks now does visible work, so I also want it to happen outside `m_`. The present `tasks_.clear()` runs every captured destructor with the mutex held, and any of them that calls back into the backend would deadlock on the non-recursive mutex. I swap the queue into a local `dropped` under the lock and let that local go out of scope after the lock is released. Since `running_` and `ended_` are set before that, a caller woken by a dropped task already sees `loop_running()` as false.

For the call made on the loop thread I need to know which thread is the loop. A member holding a thread id would change the class declaration, so I use a `thread_local` pointer to the backend whose `run_loop` is active on the current thread. A small scope object sets the pointer when `run_loop` is entered and restores the previous value when it leaves, including through an exception. Comparing the pointer with `this` keeps two backends apart if one thread happens to work with both.

When the pointer matches, `fn` runs in place and the call returns afterwards. It therefore runs ahead of tasks that are already queued, which departs from posting order, so the comment at the top of the file has to say so. No existing caller can depend on the old order here, because the old call never returned. If quit has already been requested, `post` refuses today and `fn` does not run; I keep that by checking `quit_` under the lock first. The lock is released before `fn` is called, so `fn` may use the backend freely.

Tests should pin down each of these outcomes. One task can hold the loop while another thread queues an `invoke` and a third thread queues a `run_on_main_and_wait`; the held task then calls `quit_loop`. The future should yield the exact error text without throwing, and the waiting thread should join with its function not run. A second test should call `run_on_main_and_wait` from inside a posted task and check that the inner function has finished before the next statement of that task. A third should make the same nested call after `quit_loop` and check that the inner function is skipped.

@@ -4,17 +4,62 @@
  * windows, navigations and events. Windows come from the context's window list entries marked
  * create, each starting at the local origin plus its url. The test helpers request_close, invoke
  * and run_on_main_and_wait work by posting tasks, so they act on the loop thread in posting order
- * and use core_, which run_loop sets.
+ * and use core_, which run_loop sets. Called on the loop thread itself, run_on_main_and_wait runs
+ * its function in place, ahead of the queue. A task that is still queued when the loop ends is
+ * dropped: run_on_main_and_wait then returns without having run its function, and the future from
+ * invoke holds the same error that a refused post gives.
  */
 #include "shell/headless.h"
 
 namespace shell {
 
+namespace {
+
+constexpr const char* kLoopEnded = "the event loop has ended";
+
+// The backend whose run_loop is active on this thread; null on a thread that runs no loop.
+thread_local const HeadlessBackend* loop_on_this_thread = nullptr;
+
+// Marks the calling thread as the backend's loop thread for as long as run_loop is active.
+class LoopThreadMark {
+ public:
+  explicit LoopThreadMark(const HeadlessBackend* backend) : previous_(loop_on_this_thread) {
+    loop_on_this_thread = backend;
+  }
+  ~LoopThreadMark() { loop_on_this_thread = previous_; }
+  LoopThreadMark(const LoopThreadMark&) = delete;
+  LoopThreadMark& operator=(const LoopThreadMark&) = delete;
+
+ private:
+  const HeadlessBackend* previous_;
+};
+
+// The answer owed to one invoke. Its task owns it, so when the task is destroyed without having
+// run, the destructor answers with the loop-ended error instead of leaving a broken promise.
+class PendingAnswer {
+ public:
+  ~PendingAnswer() {
+    if (!answered_) promise_.set_value(platform::make_error(kLoopEnded));
+  }
+  std::future<CommandResult> get_future() { return promise_.get_future(); }
+  void answer(CommandResult result) {
+    answered_ = true;
+    promise_.set_value(std::move(result));
+  }
+
+ private:
+  std::promise<CommandResult> promise_;
+  bool answered_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<Backend> make_headless_backend() {
   return std::make_unique<HeadlessBackend>();
 }
 
 void HeadlessBackend::run_loop(Core& core) {
+  LoopThreadMark mark(this);
   {
     std::lock_guard lock(m_);
     // core_ is set under the lock before loop_ready, so any task posted from then on finds it.
@@ -38,11 +83,16 @@
     }
     task();
   }
-  // ended_ makes every later post fail, so nothing can be queued behind a loop that has stopped.
-  std::lock_guard lock(m_);
-  running_ = false;
-  ended_ = true;
-  tasks_.clear();
+  // Dropped tasks are destroyed after the lock is released, because that wakes their waiters and
+  // runs the destructors of what they captured, which may call back into the backend.
+  std::deque<std::function<void()>> dropped;
+  {
+    // ended_ makes every later post fail, so nothing can be queued behind a loop that has stopped.
+    std::lock_guard lock(m_);
+    running_ = false;
+    ended_ = true;
+    dropped.swap(tasks_);
+  }
 }
 
 void HeadlessBackend::quit_loop() {
@@ -54,7 +104,7 @@
 platform::Status HeadlessBackend::post(std::function<void()> task) {
   std::lock_guard lock(m_);
   // Once quit is requested, posting fails at once rather than queuing a task that would never run.
-  if (ended_ || quit_) return platform::make_error("the event loop has ended");
+  if (ended_ || quit_) return platform::make_error(kLoopEnded);
   tasks_.push_back(std::move(task));
   cv_.notify_all();
   return {};
@@ -124,9 +174,10 @@
 std::future<CommandResult> HeadlessBackend::invoke(const std::string& label,
                                                    const std::string& command,
                                                    nlohmann::json args) {
-  auto promise = std::make_shared<std::promise<CommandResult>>();
-  auto future = promise->get_future();
-  platform::Status posted = post([this, promise, label, command, args] {
+  auto pending = std::make_shared<PendingAnswer>();
+  auto future = pending->get_future();
+  // The task holds the only reference, so a task that is refused or dropped still answers.
+  (void)post([this, pending = std::move(pending), label, command, args] {
     Invoke request;
     request.window_label = label;
     request.command = command;
@@ -140,24 +191,30 @@
       if (it != windows_.end()) request.page_url = it->second.url;
       core = core_;
     }
-    promise->set_value(core->invoke(request));
+    pending->answer(core->invoke(request));
   });
-  // When the loop has ended, the future is fulfilled at once with the posting error instead of
-  // never becoming ready.
-  if (!posted) promise->set_value(platform::make_error(posted.error()));
   return future;
 }
 
 void HeadlessBackend::run_on_main_and_wait(std::function<void()> fn) {
+  if (loop_on_this_thread == this) {
+    // Waiting here would block the one thread that could run the task, so fn runs in place. After
+    // a quit request it does not run, just as post would refuse it.
+    {
+      std::lock_guard lock(m_);
+      if (quit_) return;
+    }
+    fn();
+    return;
+  }
   auto done = std::make_shared<std::promise<void>>();
   auto f = done->get_future();
-  if (!post([fn, done] {
-        fn();
-        done->set_value();
-      })) {
-    // If posting fails, fn never runs and the call returns without waiting.
-    return;
-  }
+  // The task holds the only reference to the promise. If the task is refused or dropped, fn never
+  // runs, and destroying the promise ends the wait below.
+  (void)post([fn, done = std::move(done)] {
+    fn();
+    done->set_value();
+  });
   f.wait();
 }
 
